Most waveform source tests judge a finished pass by counters and the log of reads. Only the first-pass test compares the peaks with the audio. A re-scan could therefore keep peaks of the old content, or a refined, coarser or rebuilt pyramid could show wrong values, and the tests would still pass.

Check the peak values after content changes, at coarse and refined resolutions, when an evicted source returns, and for WAV files opened from disk. In the content-change tests the audio must really change. Also cover what a view sees while a re-scan is under way. Keep the existing checks.

The comparison that matters most to a view is whether a drawn point encloses the audio under it. That comparison sits inside `FirstPassGivesPeaksOfTheBaseBlocksEachPointCovers`, written out for 300,000 samples, 100 points and a base of 256 samples per peak. The neighbouring tests on bursts, on a change during the first pass and on eviction stop at read starts, `samplesReady`, `rebuilding`, `samplesPerPeak` or `isActive`. Those are good checks of scheduling, but they say nothing about the numbers in the peaks.

The weakest spot is the content change. Both tests that call `invalidateContent` build their source from one fixed `makeTestSignal` buffer, so the audio read after the change is the audio read before it. A pass that reads every chunk again and then discards the result leaves the same read log and the same state. Comparing values alone does not help there, because old and new peaks are equal. The content itself has to change.

`MemoryAudioReader` holds its samples as a const member, so the test cannot alter them in place. I derive `ChangingReader` from it, with a second `MemoryAudioReader` for the later content and a `change` method that switches over. Its `readSamples` always calls the base class first, so the read is logged once in the log that `readStarts` inspects, and a failure set by a test still counts. After the switch, the second reader overwrites the delivered samples.

Attaching a second reader is the other obvious way to get new audio. I prefer not to do that, because it tests `attachReader` and its handling of formats, while these tests are about a host that announces new samples behind the same reader. Swapping inside the reader keeps `invalidateContent` as the only signal the source gets.

The changed content is the same signal at a gain of 0.25. Quieter is the useful direction: a min/max peak that still contains old samples stays too wide, and the upper bound catches it. With louder audio, a peak that wrongly merges old and new samples can look correct, since the new extremes hide the old ones.

Take a point in the burst test whose largest sample is 0.8 before the change. The later content has 0.2 there. Under the present lines a source that keeps 0.8 passes, because the read starts are 0, 32,768, 65,536 and 98,304 and `rebuilding` is false. Under the new lines the point's maximum may exceed 0.2 by at most two 16-bit steps, about 0.00006, so 0.8 fails.

The change during the first pass gains the most. There the base peak is 65,536 samples and the change arrives at 98,304, in the middle of the second base peak. Its first half is read from the old audio and its second half from the new. The comment in that test explains why the re-read goes on to 131,072, and now the values can confirm it. With three points, the middle one starts at sample 109,226 and ends just past 218,453, so it widens to 65,536 through 262,144 and includes that mixed peak.

I move the comparison into `expectPeaksOf`, which takes the resolution from `getState` and not from a literal 256. For each point it widens the range to base peak borders, cuts it at the signal's end and requires the answer to enclose it within the same tolerance of 2/32767. For the first-pass case the arithmetic is unchanged: point 1 covers 3,000 to 6,000 and is still compared over 2,816 to 6,144. The checks on `exact`, `detail`, the change counter and the channel count move along with it.

Refinement needs one more degree of freedom. After two slices, the new pyramid at 256 samples per peak is only partly filled and the old one at 1,024 answers for the rest. A point may therefore be widened to either grid. The helper takes an optional `coarsestPeak`: the answer must enclose the range at the finer grid and must not exceed the range at the coarser grid. When the argument is left out, both ranges are the same and the check is as tight as today's.

Rounding in the times needs care. `readPeaks` takes seconds, and a point border that lies exactly on a base peak border could probably pick up a neighbouring peak from a tiny floating-point error. I choose point counts that avoid this. 99 and 3 share no factor with 327,680, and 32 points over 100,000 samples are 3,125 samples each, an odd number. The first-pass case does have borders that meet, but its points are exactly 1/16 second long, which a double holds without error.

A separate test covers what a view sees during a re-scan. While the hold runs, the old peaks must still be there in full. Once 200 ms have passed and five slices have run, the source is still rebuilding and no point may be empty. I do not pin the values at that halfway stage, because some points then mix both contents and an exact expectation would tie the test to how the pass overwrites its levels. After the pass, only the quieter content may remain.

For eviction, a returning viewer today only has to make the source active again. I also run it until idle, then check that it has read all ten chunks and shows the signal's peaks. `isActive` alone would accept a source that comes back with an empty pyramid.

The WAV cases report 5,000 samples and two channels, which would also hold if the channels were swapped or the data were read from the wrong offset. I compare the readable files with what the file stores, read back through `juce::WavAudioFormat`, and not with the generated signal. Writing 16 bits can lower a sample by a fraction of a step, and a strict enclosure of the original floats could then fail for a correct source. The damaged headers do not touch the sound data, so one reference serves all readable cases.

The helper is called several times in some tests, so each call passes a short label into `SCOPED_TRACE`, and a failure names the stage, channel and point. The existing assertions on read order, memory and state stay as they are. The expectations rest on the documented behaviour that peaks enclose their samples and that earlier peaks stay until they are overwritten, so the program itself should need no change.

@@ -50,6 +50,106 @@
 
         return starts;
     }
+
+    /** A reader whose samples a test can swap for others of the same format, as when a host edits
+        the audio under a source. One log holds the reads from before and after the swap. */
+    class ChangingReader  : public MemoryAudioReader
+    {
+    public:
+        ChangingReader (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, double rateToUse)
+            : MemoryAudioReader (before, rateToUse), changed (after, rateToUse) {}
+
+        void change()   { useChanged = true; }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            // The base class always runs, since it keeps the log and applies the failures; after
+            // the swap the other samples overwrite what it delivered.
+            if (! MemoryAudioReader::readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                  startSampleInFile, numSamples))
+                return false;
+
+            return ! useChanged || changed.readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
+                                                        startSampleInFile, numSamples);
+        }
+
+    private:
+        MemoryAudioReader changed;
+        bool useChanged = false;
+    };
+
+    /** As makeViewedSource, on a ChangingReader. */
+    std::shared_ptr<Source> makeChangingSource (WaveformSourceTest& test, const juce::AudioBuffer<float>& before,
+                                                const juce::AudioBuffer<float>& after, ChangingReader** readerOut)
+    {
+        auto source = test.makeSource();
+        auto reader = std::make_unique<ChangingReader> (before, after, WaveformSourceTest::rate);
+        *readerOut = reader.get();
+        source->attachReader (std::move (reader));
+        source->setViewerState (1, std::nullopt);
+        return source;
+    }
+
+    // Quieter and not louder: a peak that still holds old samples is then too wide, while louder
+    // samples would hide them.
+    juce::AudioBuffer<float> quieter (juce::AudioBuffer<float> samples)
+    {
+        samples.applyGain (0.25f);
+        return samples;
+    }
+
+    /** Checks that numPoints points over the whole source are the peaks of the signal: each merges
+        the base peaks around its samples and nothing beyond them. While a finer pyramid replaces a
+        coarser one, coarsestPeak is the old one's samples per peak, and a point may be that wide.
+
+        Choose numPoints so that the borders between points miss those of the base peaks, or so that
+        the times are exact; otherwise a rounding error could add a base peak to a point.
+    */
+    void expectPeaksOf (const char* what, Source& source, const juce::AudioBuffer<float>& signal,
+                        int numPoints, juce::int64 coarsestPeak = 0)
+    {
+        SCOPED_TRACE (what);
+        const auto length = (juce::int64) signal.getNumSamples();
+        const auto state = source.getState();
+        const auto finest = state.samplesPerPeak;
+        const auto coarsest = juce::jmax (finest, coarsestPeak);
+
+        zantic::waveform::DetailRequestHandle handle;
+        const auto result = source.readPeaks (handle, 0.0, WaveformSourceTest::seconds (length), numPoints);
+        ASSERT_EQ (result.channels.size(), (size_t) signal.getNumChannels());
+        EXPECT_FALSE (result.exact);
+        EXPECT_FALSE (result.detail);
+        EXPECT_EQ (result.changeCounter, state.changeCounter);
+
+        // The samples of a point, widened to base peak borders and cut at the signal's end.
+        const auto widened = [&] (int channel, int point, juce::int64 samplesPerPeak)
+        {
+            const auto first = point * length / numPoints / samplesPerPeak * samplesPerPeak;
+            const auto pointEnd = ((point + 1) * length + numPoints - 1) / numPoints;
+            const auto end = juce::jmin (length, (pointEnd + samplesPerPeak - 1) / samplesPerPeak * samplesPerPeak);
+            return trueRange (signal, channel, first, end);
+        };
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+        {
+            ASSERT_EQ (result.channels[(size_t) c].size(), (size_t) numPoints);
+
+            for (int h = 0; h < numPoints; ++h)
+            {
+                const auto inner = widened (c, h, finest);
+                const auto outer = widened (c, h, coarsest);
+                const auto got = result.channels[(size_t) c][(size_t) h];
+                SCOPED_TRACE ("channel " + std::to_string (c) + " point " + std::to_string (h));
+                // Stored peaks may be rounded outwards but not inwards, or a drawn waveform could
+                // hide a sample. The two checks after these limit the rounding to two 16-bit steps.
+                EXPECT_LE (got.min, inner.min);
+                EXPECT_GE (got.max, inner.max);
+                EXPECT_GE (got.min, outer.min - 2.0 / 32767.0);
+                EXPECT_LE (got.max, outer.max + 2.0 / 32767.0);
+            }
+        }
+    }
 }
 
 TEST_F (WaveformSourceTest, FirstPassGivesPeaksOfTheBaseBlocksEachPointCovers)
@@ -63,36 +163,11 @@
     EXPECT_EQ (state.samplesPerPeak, 256);
     EXPECT_FALSE (state.rebuilding);
 
-    zantic::waveform::DetailRequestHandle handle;
     // 300,000 samples over 100 points is 3,000 samples a point. That is coarser than the
-    // 256-sample base, so the pyramid answers without a detail read.
-    const auto result = source->readPeaks (handle, 0.0, seconds (300000), 100);
-    ASSERT_EQ (result.channels.size(), 2u);
-    EXPECT_FALSE (result.exact);
-    EXPECT_FALSE (result.detail);
-    EXPECT_EQ (result.changeCounter, state.changeCounter);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int h = 0; h < 100; ++h)
-        {
-            // Each point merges whole 256-sample base peaks around its 3000 samples.
-            const auto first = (juce::int64) h * 3000 / 256 * 256;
-            // The span is widened to base peak borders and cut at the signal's end. Point 1 covers
-            // 3,000 to 6,000 and is compared over 2,816 to 6,144; point 99 would end at 300,032
-            // and is cut to 300,000.
-            const auto end = juce::jmin ((juce::int64) 300000, ((juce::int64) (h + 1) * 3000 + 255) / 256 * 256);
-            const auto expected = trueRange (signal, c, first, end);
-            const auto got = result.channels[(size_t) c][(size_t) h];
-            SCOPED_TRACE ("channel " + std::to_string (c) + " point " + std::to_string (h));
-            // Stored peaks may be rounded outwards but not inwards, or a drawn waveform could hide
-            // a sample. The two checks after these limit the rounding to two 16-bit steps.
-            EXPECT_LE (got.min, expected.min);
-            EXPECT_GE (got.max, expected.max);
-            EXPECT_NEAR (got.min, expected.min, 2.0 / 32767.0);
-            EXPECT_NEAR (got.max, expected.max, 2.0 / 32767.0);
-        }
-    }
+    // 256-sample base, so the pyramid answers without a detail read. Point 1 covers 3,000 to 6,000
+    // and is compared over 2,816 to 6,144; point 99 would end at 300,032 and is cut to 300,000.
+    // A point is exactly 1/16 s long, so the borders that meet a base peak's are not rounded.
+    expectPeaksOf ("first pass", *source, signal, 100);
 }
 
 TEST_F (WaveformSourceTest, FailingReadsBackOffUpToTwoSeconds)
@@ -154,8 +229,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MemoryAudioReader* reader = nullptr;
-        auto source = makeViewedSource (makeTestSignal (1, 100000), &reader);
+        const auto before = makeTestSignal (1, 100000);
+        const auto after = quieter (before);
+        ChangingReader* reader = nullptr;
+        auto source = makeChangingSource (*this, before, after, &reader);
         runUntilIdle (*source);
         // The first pass has logged its own reads; without this the loop would take one of them
         // for the re-scan.
@@ -174,7 +251,10 @@
             // The change is made before the slice of the same millisecond, so the worker sees it
             // with no delay and the expected times are exact.
             if (std::find (c.changesAt.begin(), c.changesAt.end(), (double) t) != c.changesAt.end())
+            {
+                reader->change();
                 source->invalidateContent();
+            }
 
             source->useTimeSlice();
 
@@ -189,6 +269,8 @@
         // changes costs one pass over the signal, not seven.
         EXPECT_EQ (readStarts (*reader), (std::vector<juce::int64> { 0, chunk, 2 * chunk, 3 * chunk }));
         EXPECT_FALSE (source->getState().rebuilding);
+        // 3,125 samples a point: an odd number, so no inner border meets a base peak's.
+        expectPeaksOf ("after the re-scan", *source, after, 32);
     }
 }
 
@@ -197,12 +279,15 @@
     // Room for 65,536 samples per peak only (176 bytes), so the old position 98,304 is not a
     // whole base peak.
     Filler filler (GetPeakMemoryBudget(), 200);
-    MemoryAudioReader* reader = nullptr;
-    auto source = makeViewedSource (makeTestSignal (1, 10 * chunk), &reader);
+    const auto before = makeTestSignal (1, (int) (10 * chunk));
+    const auto after = quieter (before);
+    ChangingReader* reader = nullptr;
+    auto source = makeChangingSource (*this, before, after, &reader);
     ASSERT_EQ (source->getState().samplesPerPeak, 65536);
 
     // Three slices read up to 98,304, which is one and a half base peaks of 65,536.
     runSlices (*source, 3);
+    reader->change();
     source->invalidateContent();
     runUntilIdle (*source);
 
@@ -213,6 +298,45 @@
                                                                  3 * chunk, 4 * chunk, 5 * chunk, 6 * chunk, 7 * chunk, 8 * chunk, 9 * chunk,
                                                                  0, chunk, 2 * chunk, 3 * chunk }));
     EXPECT_EQ (source->getState().samplesReady, 10 * chunk);
+    // The second base peak was first merged from old samples up to 98,304 and new ones after them.
+    // The middle point covers it, and would be too wide if any of the old ones were left.
+    expectPeaksOf ("after the re-read", *source, after, 3);
+}
+
+TEST_F (WaveformSourceTest, AReScanKeepsTheOldPeaksUntilNewOnesReplaceThem)
+{
+    const auto length = 10 * chunk;
+    const auto before = makeTestSignal (1, (int) length);
+    const auto after = quieter (before);
+    ChangingReader* reader = nullptr;
+    auto source = makeChangingSource (*this, before, after, &reader);
+
+    // 99 has no factor in common with 327,680, so no inner border of the points meets one of the
+    // base peaks.
+    runUntilIdle (*source);
+    expectPeaksOf ("first pass", *source, before, 99);
+
+    // The hold has just begun, so the slice reads nothing and views go on drawing the old peaks.
+    reader->change();
+    source->invalidateContent();
+    source->useTimeSlice();
+    expectPeaksOf ("during the hold", *source, before, 99);
+
+    // Five slices cannot finish the ten chunks. Points may show old or new samples here, or both,
+    // but a gap would make the waveform flicker.
+    nowMs += 200;
+    runSlices (*source, 5);
+    EXPECT_TRUE (source->getState().rebuilding);
+    zantic::waveform::DetailRequestHandle handle;
+    const auto halfway = source->readPeaks (handle, 0.0, seconds (length), 99);
+    ASSERT_EQ (halfway.channels.size(), 1u);
+
+    for (size_t h = 0; h < halfway.channels[0].size(); ++h)
+        EXPECT_FALSE (halfway.channels[0][h].isEmpty()) << h;
+
+    runUntilIdle (*source);
+    EXPECT_FALSE (source->getState().rebuilding);
+    expectPeaksOf ("after the re-scan", *source, after, 99);
 }
 
 TEST_F (WaveformSourceTest, AShortBudgetGivesACoarserPyramidThatRefinesWhenMemoryFrees)
@@ -231,6 +355,10 @@
     runUntilIdle (*other);
     runUntilIdle (*source);
 
+    // About 3,310 samples a point, coarser than either base.
+    expectPeaksOf ("fine pyramid", *other, signal, 99);
+    expectPeaksOf ("coarse pyramid", *source, signal, 99);
+
     // Frees 10,768 bytes, just enough for source to build a fine pyramid beside its coarse one.
     other.reset();
     runSlices (*source, 2);   // the refinement starts, then one main slice
@@ -251,9 +379,13 @@
     for (size_t h = 0; h < 320; ++h)
         EXPECT_FALSE (result.channels[0][h].isEmpty()) << h;
 
+    // Either pyramid may answer for a point, so it may be widened to peaks of 256 or of 1,024.
+    expectPeaksOf ("during the refinement", *source, signal, 99, 1024);
+
     runUntilIdle (*source);
     EXPECT_FALSE (source->getState().rebuilding);
     EXPECT_EQ (source->getPeakBytes(), 10768);
+    expectPeaksOf ("after the refinement", *source, signal, 99);
 }
 
 TEST_F (WaveformSourceTest, EvictionTakesTheLeastRecentlyMadeCandidateFirst)
@@ -287,6 +419,11 @@
     first->setViewerState (1, std::nullopt);
     EXPECT_TRUE (first->isActive());
     EXPECT_FALSE (second->isActive());
+
+    // Its peaks were freed, so it has to read the whole signal again.
+    runUntilIdle (*first);
+    EXPECT_EQ (first->getState().samplesReady, 10 * chunk);
+    expectPeaksOf ("evicted and back", *first, signal, 99);
 }
 
 TEST_F (WaveformSourceTest, BothBudgetsAreEmptyOnceEverySourceIsGone)
@@ -360,6 +497,16 @@
     const auto longClaim = damagedWav ("long.wav", [] (auto& b) { zantic::test::setWavDataBytes (b, 10 * 5000 * 4); });
     const auto deepXml = damagedWav ("deep.wav", [] (auto& b) { b = zantic::test::withChunk (b, zantic::test::riffChunk ("iXML", zantic::test::nestedElements (50000)), true); });
 
+    // The peaks are compared with what the file holds, since writing 16 bits rounds the signal.
+    // The damaged files keep the same sound data.
+    juce::AudioBuffer<float> stored (2, 5000);
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
+        ASSERT_NE (reader, nullptr);
+        reader->read (&stored, 0, 5000, 0, true, true);
+    }
+
     const auto fifo = temp.folder.getChildFile ("fifo.wav");
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // here does. A source that opened it like a plain file would hang the test.
@@ -397,6 +544,10 @@
         EXPECT_EQ (state.unreadable, ! c.readable);
         EXPECT_EQ (state.numChannels, c.readable ? 2 : 0);
         EXPECT_EQ (state.samplesReady, c.readable ? 5000 : 0);
+
+        // Catches swapped channels and a wrong data offset, which the counts above do not show.
+        if (c.readable)
+            expectPeaksOf ("peaks of the file", *source, stored, 3);
     }
 }
 
